Reading an NF-e with hundreds of items does far more work than its size calls for. Checking whether an element has a given name can walk everything beneath that element when the name differs. The fields of an item's `prod` group, of the `ICMSTot` totals and of `ide` are each looked up from the first child again. Make `LeNotaFiscal` cheaper in these places, because month-end batches and the DANFE of large notes pay this cost for each document. For well-formed namespace prefixes, the values read, the empty strings for absent elements and the refusals must stay as they are.

The cost starts in the test that `Em` and `ParaCada` use to recognise a child: `ElementoLocal(n, nome) == n`. `ElementoLocal` returns the first element with that local name at or below the node it receives. When `n` itself has the name, the answer is immediate. When it does not, the function goes on to search the descendants of `n`, and the comparison with `n` then throws that result away. A question about one name therefore costs a walk of a subtree, precisely in the case where the answer is no.

The read of `infAdProd` at the end of `LeItem` shows the effect. `Em(det, "infAdProd")` looks at the direct children of `det`, and in a normal item `prod` and `imposto` come first. Neither has the wanted name, so both groups are walked to the bottom before the loop moves on. If those two groups hold 50 elements between them, the present test visits about 50 elements to reject two. Comparing only the children's own names rejects them with two comparisons. An item without `infAdProd` pays the same walk just to obtain an empty string.

The second cost is repetition. `LeItem` makes eleven separate `Em` calls on `prod`, and each call starts again at the first child. Take a `prod` with exactly the eleven fields in the order in which `LeItem` reads them. The first call examines one child, the second two, and the last eleven, which makes 66 children examined for eleven values. `LeTotais` follows the same pattern with fifteen fields of `ICMSTot`, and `LeIde` follows it with eleven fields of `ide`.

I deal with the test first. A small helper, `NomeLocal`, returns the part of a node's name after its prefix, and both `Em` and `ParaCada` compare that with the wanted name. It uses `nome.substr(nome.find(':') + 1)`. When there is no colon, `find` gives `npos`, adding one wraps to zero, and the whole name comes back. So `nfe:xProd` and `xProd` both give `xProd`, and since the result is a `string_view` into the parsed document, nothing is allocated.

Changing `ElementoLocal` itself would be the wrong remedy. Its contract is to search below the node, and the readers rely on that when they look for `prod`, `ICMSTot` or `ISSQNtot`. The mistake is to use a search as a name test, so the correction belongs where the test is made. I also leave those group searches as they are. Limiting them to direct children could give a different result for a document with an unusual nesting, and this work must not change which element is found.

For the repetition, I want one pass over the children of a group. `LeCampos` receives the node, a table that pairs each local name with a pointer to a `std::string` member, and the record to fill. For each element child it looks the name up in the table and stores the text in the corresponding member. Being a template on the record type, the same function serves `ItemNota` and `NotaFiscal`. The tables are `static constexpr` arrays inside their readers, so they are not built again for each item.

A plain table search would only swap one nested loop for another, since every child would be compared from the first entry onwards. The tables are therefore written in the order in which the elements normally occur, and the search begins at the entry after the last match, wrapping round at the end. In the eleven-field `prod` above, each child matches at its first comparison, so eleven comparisons replace the 66 children examined today. An extra child such as `cEAN` costs one failed turn of the table, which is eleven more comparisons, mostly between names of different lengths.

I considered keeping the individual `Em` calls and letting each one resume where the previous one stopped. That is also close to linear, but it can pick the wrong element when a name is repeated. If `vProd` occurs both before and after `cProd`, a cursor that has already moved past the first `vProd` finds the second, whereas `Em` takes the first. Visiting the children in document order and asking which field each one is avoids the problem, because the first occurrence is always met first.

That rule needs explicit care for an empty first occurrence. Suppose `prod` contains `<xProd/>` followed by `<xProd>Parafuso</xProd>`. Today `Em` stops at the first element and returns an empty string, so the item counts as having no description. If `LeCampos` merely checked whether the member was still empty, it would accept `Parafuso` and a refused document would start to pass. It keeps a `lido` flag for each entry instead, set at the first occurrence whatever its text, so `item.xProd` remains empty.

Absent elements need a different argument, because `LeCampos` does not assign a member whose element never appears. In `LeItem` this is safe, as `item` is created there and its strings start empty. For `LeTotais` and `LeIde` it depends on the `NotaFiscal` being cleared before the readers run, which `LeNotaFiscal` probably does at its start and which I have to confirm. A group that is missing altogether is a null node with no first child, so the loop does not run and the members stay empty.

The text itself goes through the same steps as in `Em`: `n.text().get()`, then `Trim`, then `Limitado`. A value with spaces around it is trimmed as before, and one longer than `kTextoMaximo` characters is cut at the same point. Comments and text nodes between fields are skipped by the same `pugi::node_element` check. The pass also counts the fields still missing and stops once that count reaches zero, so whatever follows the last needed field, as long as no field is absent, is not looked at.

I do not move every reader to the table. The three fields of `ISSQNtot` stay as `Em` calls, because three lookups in a small group gain little from a table and one of them goes to a member with a different name, `vBCISS`. `infAdProd` is a single field, and there the cheaper name test is what matters. Such calls still benefit, since `Em` no longer descends into children that do not match.

One assumption deserves a check. `NomeLocal` cuts at the first colon, and I expect `ElementoLocal` to treat an ordinary prefix the same way, as its contract is to ignore the namespace prefix. The two could differ only for a name with more than one colon, which is not a valid qualified name in namespaced XML. Documents with a prefix on every element and documents without any are the cases that matter, and both should give the same `NotaFiscal` as now.

The tests that already read sample notes and a 990-item document should pass without adjustment. Useful additions would be a prefixed `prod`, fields out of their usual order, a repeated `vProd` where the first must win, and an empty `xProd` followed by a filled one, which must still be refused. A second reading into the same `NotaFiscal`, with a total missing from the later document, would pin down that nothing is carried over. For speed, the existing benchmarks that call `LeNotaFiscal` are the place to compare before and after, and I claim no figure until they have run.

@@ -31,6 +31,14 @@
   if (texto.size() <= kTextoMaximo) return texto;
   const std::u32string caracteres = Utf8Decode(texto);
   return caracteres.size() <= kTextoMaximo ? texto : Utf8Encode(caracteres.substr(0, kTextoMaximo));
+}
+
+// The node's own name without its namespace prefix. Unlike ElementoLocal it never looks below the
+// node, so a child of another name is passed over without walking its subtree.
+std::string_view NomeLocal(pugi::xml_node n) {
+  const std::string_view nome = n.name();
+  // Without a colon, npos + 1 is 0 and the whole name is kept.
+  return nome.substr(nome.find(':') + 1);
 }
 
 // The text at a path of local names below `no` ("enderEmit/xMun"); empty when absent.
@@ -43,7 +51,7 @@
     const std::string_view nome = caminho.substr(0, barra);
     pugi::xml_node filho;
     for (pugi::xml_node n = no.first_child(); n && !filho; n = n.next_sibling())
-      if (n.type() == pugi::node_element && ElementoLocal(n, nome) == n) filho = n;
+      if (n.type() == pugi::node_element && NomeLocal(n) == nome) filho = n;
     no = filho;
     caminho = barra == std::string_view::npos ? std::string_view() : caminho.substr(barra + 1);
   }
@@ -55,7 +63,40 @@
 void ParaCada(pugi::xml_node no, std::string_view nome, Visita visita) {
   // Only direct children are visited, in document order; deeper elements of the same name are not.
   for (pugi::xml_node n = no.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element && ElementoLocal(n, nome) == n) visita(n);
+    if (n.type() == pugi::node_element && NomeLocal(n) == nome) visita(n);
+}
+
+// A field of a group: the local name of its element and the member that takes its text.
+template <typename Registro>
+struct Campo {
+  std::string_view nome;
+  std::string Registro::*membro;
+};
+
+// Fills the members of `campos` from the direct children of `no` in one pass, each text as Em
+// gives it. The member of an absent element is left as it was, so `registro` must come in empty.
+template <typename Registro, std::size_t N>
+void LeCampos(pugi::xml_node no, const Campo<Registro> (&campos)[N], Registro& registro) {
+  bool lido[N] = {};
+  std::size_t faltam = N;
+  // The tables follow the layout's order, so the search starts after the last field found.
+  std::size_t proximo = 0;
+  for (pugi::xml_node n = no.first_child(); n && faltam > 0; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    const std::string_view nome = NomeLocal(n);
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t c = (proximo + i) % N;
+      if (campos[c].nome != nome) continue;
+      // Of repeated elements the first counts, as in Em, even when it is empty.
+      if (!lido[c]) {
+        registro.*campos[c].membro = Limitado(Trim(n.text().get()));
+        lido[c] = true;
+        --faltam;
+      }
+      proximo = c + 1;
+      break;
+    }
+  }
 }
 
 std::string Documento(pugi::xml_node no) {
@@ -108,40 +149,32 @@
 ItemNota LeItem(pugi::xml_node det) {
   ItemNota item;
   item.nItem = det.attribute("nItem").value();
-  pugi::xml_node prod = ElementoLocal(det, "prod");
-  item.cProd = Em(prod, "cProd");
-  item.xProd = Em(prod, "xProd");
-  item.NCM = Em(prod, "NCM");
-  item.CFOP = Em(prod, "CFOP");
-  item.uCom = Em(prod, "uCom");
-  item.qCom = Em(prod, "qCom");
-  item.vUnCom = Em(prod, "vUnCom");
-  item.vProd = Em(prod, "vProd");
-  item.uTrib = Em(prod, "uTrib");
-  item.qTrib = Em(prod, "qTrib");
-  item.vUnTrib = Em(prod, "vUnTrib");
+  static constexpr Campo<ItemNota> kCampos[] = {
+      {"cProd", &ItemNota::cProd},     {"xProd", &ItemNota::xProd},
+      {"NCM", &ItemNota::NCM},         {"CFOP", &ItemNota::CFOP},
+      {"uCom", &ItemNota::uCom},       {"qCom", &ItemNota::qCom},
+      {"vUnCom", &ItemNota::vUnCom},   {"vProd", &ItemNota::vProd},
+      {"uTrib", &ItemNota::uTrib},     {"qTrib", &ItemNota::qTrib},
+      {"vUnTrib", &ItemNota::vUnTrib},
+  };
+  LeCampos(ElementoLocal(det, "prod"), kCampos, item);
   LeICMS(ElementoLocal(det, "imposto"), item);
   item.infAdProd = Em(det, "infAdProd");
   return item;
 }
 
 void LeTotais(pugi::xml_node total, NotaFiscal& n) {
-  pugi::xml_node icms = ElementoLocal(total, "ICMSTot");
-  n.vBC = Em(icms, "vBC");
-  n.vICMS = Em(icms, "vICMS");
-  n.vBCST = Em(icms, "vBCST");
-  n.vST = Em(icms, "vST");
-  n.vProd = Em(icms, "vProd");
-  n.vFrete = Em(icms, "vFrete");
-  n.vSeg = Em(icms, "vSeg");
-  n.vDesc = Em(icms, "vDesc");
-  n.vII = Em(icms, "vII");
-  n.vIPI = Em(icms, "vIPI");
-  n.vPIS = Em(icms, "vPIS");
-  n.vCOFINS = Em(icms, "vCOFINS");
-  n.vOutro = Em(icms, "vOutro");
-  n.vNF = Em(icms, "vNF");
-  n.vTotTrib = Em(icms, "vTotTrib");
+  static constexpr Campo<NotaFiscal> kCampos[] = {
+      {"vBC", &NotaFiscal::vBC},           {"vICMS", &NotaFiscal::vICMS},
+      {"vBCST", &NotaFiscal::vBCST},       {"vST", &NotaFiscal::vST},
+      {"vProd", &NotaFiscal::vProd},       {"vFrete", &NotaFiscal::vFrete},
+      {"vSeg", &NotaFiscal::vSeg},         {"vDesc", &NotaFiscal::vDesc},
+      {"vII", &NotaFiscal::vII},           {"vIPI", &NotaFiscal::vIPI},
+      {"vPIS", &NotaFiscal::vPIS},         {"vCOFINS", &NotaFiscal::vCOFINS},
+      {"vOutro", &NotaFiscal::vOutro},     {"vNF", &NotaFiscal::vNF},
+      {"vTotTrib", &NotaFiscal::vTotTrib},
+  };
+  LeCampos(ElementoLocal(total, "ICMSTot"), kCampos, n);
   pugi::xml_node iss = ElementoLocal(total, "ISSQNtot");
   n.vServ = Em(iss, "vServ");
   n.vBCISS = Em(iss, "vBC");
@@ -185,17 +218,15 @@
 }
 
 void LeIde(pugi::xml_node ide, NotaFiscal& n) {
-  n.cUF = Em(ide, "cUF");
-  n.natOp = Em(ide, "natOp");
-  n.mod = Em(ide, "mod");
-  n.serie = Em(ide, "serie");
-  n.nNF = Em(ide, "nNF");
-  n.dhEmi = Em(ide, "dhEmi");
-  n.dhSaiEnt = Em(ide, "dhSaiEnt");
-  n.tpNF = Em(ide, "tpNF");
-  n.tpImp = Em(ide, "tpImp");
-  n.tpEmis = Em(ide, "tpEmis");
-  n.tpAmb = Em(ide, "tpAmb");
+  static constexpr Campo<NotaFiscal> kCampos[] = {
+      {"cUF", &NotaFiscal::cUF},           {"natOp", &NotaFiscal::natOp},
+      {"mod", &NotaFiscal::mod},           {"serie", &NotaFiscal::serie},
+      {"nNF", &NotaFiscal::nNF},           {"dhEmi", &NotaFiscal::dhEmi},
+      {"dhSaiEnt", &NotaFiscal::dhSaiEnt}, {"tpNF", &NotaFiscal::tpNF},
+      {"tpImp", &NotaFiscal::tpImp},       {"tpEmis", &NotaFiscal::tpEmis},
+      {"tpAmb", &NotaFiscal::tpAmb},
+  };
+  LeCampos(ide, kCampos, n);
 }
 
 }  // namespace
